Several setup steps in the write-ahead log tests can fail silently. The result of mkdtemp, the shell commands that make directories and files, the writing of a log and the file size limit calls all go unchecked, and a log that cannot be opened reads as an empty one. A broken environment then shows up as a crash or a misleading mismatch. A test should stop at the failed step and name it. The file size limit should also be put back when the append fails with an unexpected exception. The existing expectations stay as they are.

The fixture trusts its environment completely. The constructor assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour and usually a crash, so a full or read-only /tmp looks like a defect in the test binary and no message says why.

write_log has the same weakness in a quieter form. It runs mkdir -p through std::system and drops the exit status, then streams the text into a temporary std::ofstream whose state nobody looks at. If the directory is not created, or the disk fills up while the log is written, the test carries on with no log or with a shortened one. The replay or count check that follows then fails with numbers that seem to accuse the log reader.

content() is the one that can hide a fault rather than merely blur it. It opens an std::ifstream and copies its buffer without checking that the file opened. For a missing wal.ndjson it returns "", which is exactly what it returns for a log that exists with zero bytes. Any comparison with an empty text therefore accepts a log that has vanished. With the check in place, the empty file still gives "", while the missing one throws "cannot read " followed by the path from log_path().

I report these failures by throwing instead of using ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the test body would go on after a failed write_log, and content() returns a value, so such an assertion would not even compile there. GoogleTest by default catches an exception from the fixture constructor or the test body, prints its what() text and fails that test. Where errno is reliable, as after mkdtemp, std::system_error adds the system's reason. For the streams I use std::runtime_error with the path, because the standard does not promise a useful errno after a failed stream operation.

For directories, std::filesystem::create_directories replaces the shell. It makes the missing parents as mkdir -p does, accepts a directory that already exists, and throws an error that carries the path. The file itself goes through a small write_file helper that closes the stream before testing it, since buffered bytes may only fail to reach the disk at the close. OpenFailuresNameTheStep needs an ordinary file in the way of the directory it asks for, so it can use the same helper with an empty text instead of mkdir and touch. root_ exists by then, because the constructor has either made it or thrown.

The file size limit in FailedAppendLeavesNothingBehind has two problems. The results of getrlimit and setrlimit are ignored, and the old limit and the old SIGXFSZ handler are put back by plain statements after a try block that catches only Error. If commit throws anything else, those statements are skipped, and the rest of the process keeps a limit of before.size() + 10 bytes. Later tests in the same process that write more than that to a file would fail for a reason that has nothing to do with them.

Take a log where before.size() is 70, so the limit is 80 bytes. If setrlimit refuses the limit today, the batch of 100 deletions is simply written, error stays "", and the test complains that "" is not "Internal error: WAL: write: File too large (os error 27)". With the check, the test stops with an exception text that begins with "setrlimit RLIMIT_FSIZE" and ends with the system's reason. When the limit does take effect, commit throws as it does now and the same expectations follow.

A wider catch clause would also restore the limit, but it would still leave the restoration to statements that must all be reached. A small scope object, FileSizeLimit, ties it to leaving the scope. Its constructor sets the limit before it ignores the signal, so if either limit call fails, it throws with nothing changed. Its destructor restores the limit first and then the handler, and uses EXPECT_EQ, because a destructor must not throw and a limit that stays in force should still be reported.

The object lives inside the try block, so it is destroyed before the catch clause runs and before the expectations read the file or append again. That lets me build the batch ahead of the limit. The declarations of WalBatch say that its calls write into the batch's own buffer, so building it under the limit gains nothing, and the limit then covers just the commit.

The assertions themselves do not need to move. The failed append must still leave content() equal to before and next_lsn() at 2. What deserves a check is the new strictness of content(): it must only be called once the log exists, which is probably true of every test here, since they read the log after opening or writing it. I see no sensible way to pin down the setup failures with tests of their own, because that would mean breaking /tmp on purpose.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "graph/storage/property_graph.h"
 #include "persistence/json_reader.h"
@@ -35,7 +39,10 @@
  protected:
   WalTest() {
     char tmpl[] = "/tmp/zub_wal_testXXXXXX";
-    root_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "create a directory in /tmp");
+    }
+    root_ = tmpl;
     dir_ = root_ + "/a/b";
   }
   ~WalTest() override { std::system(("rm -rf " + root_).c_str()); }
@@ -43,13 +50,21 @@
   std::string log_path() const { return dir_ + "/wal.ndjson"; }
   std::string content() const {
     std::ifstream in(log_path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + log_path());  // missing is not empty
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Throws when the text does not reach the file, so that no test goes on with a part of it.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   void write_log(const std::string& text) const {
-    std::system(("mkdir -p " + dir_).c_str());
-    std::ofstream(log_path(), std::ios::binary) << text;
+    std::filesystem::create_directories(dir_);
+    write_file(log_path(), text);
   }
   std::unique_ptr<Wal> open() const { return Wal::open(WalConfig{dir_, 10000, true}); }
 
@@ -533,7 +548,7 @@
 }
 
 TEST_F(WalTest, OpenFailuresNameTheStep) {
-  std::system(("mkdir -p " + root_ + " && touch " + root_ + "/file").c_str());
+  write_file(root_ + "/file", "");
   try {
     Wal::open(WalConfig{root_ + "/file/sub", 10000, true});
     FAIL();
@@ -542,6 +557,34 @@
   }
 }
 
+// Caps the size this process may write files to while the object lives: a write past `bytes` fails
+// instead of raising SIGXFSZ. The old limit and handler come back however the scope is left, as
+// later tests of the process write files too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+    }
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the old file size limit is not back";
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(WalTest, FailedAppendLeavesNothingBehind) {
   auto wal = open();
   wal->append(delete_node_op(1));
@@ -549,23 +592,16 @@
   wal.reset();
   wal = open();
   const std::string before = content();
-  // A file size limit makes the next write fail part way.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = before.size() + 10;
-  setrlimit(RLIMIT_FSIZE, &limit);
   WalBatch batch = wal->begin_batch();
   for (int i = 0; i < 100; ++i) batch.delete_node(uint64_t(i));
   std::string error;
   try {
+    // A file size limit makes the next write fail part way.
+    const FileSizeLimit limit(before.size() + 10);
     wal->commit(batch);
   } catch (const Error& e) {
     error = e.message();
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, "Internal error: WAL: write: File too large (os error 27)");
   EXPECT_EQ(content(), before);
   EXPECT_EQ(wal->next_lsn(), 2u);
